The video tests stop short of what a player relies on. The rewind test goes back only after the whole clip has been read, and then looks at the first picture alone. The encoder test that refuses a wrong-sized picture never opens the file it finishes. The bad-file tests cut up the good clip's bytes without showing that those bytes still play when left whole.

Rewinding should be checked from the start, the middle and the end of the clip, with the full clip playing again. The finished file and an undamaged copy should also play through, picture by picture.

A player that loops a clip needs more from Rewind than the right first picture. It needs the second run to be the same as the first, whatever point the clip had reached when it was sent back. The present tests do not establish that, and two other tests in the same area have a similar gap: they handle a clip but never play it.

The rewind test calls Next until it gives nothing, calls Rewind, then reads one picture and expects index 0 at time 0.0. This covers the ended state and the first picture after it, and nothing further. A decoder that gave picture 0 and then skipped a picture, stopped early or carried on with wrong times would pass.

The starting point matters as much as the length of the second run. By the time the decoder has reported the end, everything it held has been handed out. In the middle of the clip the codec may still hold packets or pictures, and Rewind probably has to discard them. If it did not, a decoder rewound after six reads could give picture 6 before picture 0. The present test cannot notice that, because it always drains the clip first.

I therefore want the number of reads before the rewind to be a parameter. With kPictures at 12, the useful values are 0, 1, 6, 12 and 13. Zero is a rewind of a decoder that has given nothing yet. Twelve is the point where the last picture has been given but the end has not been reported. Thirteen is the case that the present test covers, because its while loop also makes one call that returns nothing.

During those first reads I also check each result: Next must give a picture exactly while the read number is below kPictures. Without that check, a decoder that ended after three pictures would make the midway case quietly turn into another end-of-clip case. With it, the thirteenth read, number 12, has to come back empty, so the starting point is the one that the parameter claims.

For the second run I need the same checks that the in-order test already makes in its loop: index, time and width for each picture, then the end. Writing that loop again in each test would let the copies drift apart, so I move it into one helper, ExpectClip, which takes the decoder and the number of pictures. The in-order test calls it and keeps its own final call to Next, which pins that the end stays the end. That test loses no check.

Two details of the helper deserve care. It always compares colours against all kPictures colours, even when the clip is shorter, because asking IndexOf about a three-picture clip with a count of three would leave the later colours out of the comparison. It also checks the height of each picture next to its width, since the loop looks only at the width today. The picture index goes into a scoped trace, so any failing check says which picture it concerns, where today only the missing-picture check does.

The encoder test has the second gap. It offers a 32x48 picture, which is refused, then one 64x48 picture, then finishes, and it trusts the return values throughout. Its comment says that a refused picture must not spoil the encoder, but the file is never opened. If a refused picture used up a place in the timeline, Add and Finish could still return what the test expects while the clip was wrong.

To make that visible, I alternate a refused picture with an accepted one three times, giving the accepted ones the colours of indices 0, 1 and 2. Read back at ten pictures per second, they must stand at 0.0, 0.1 and 0.2 seconds. An encoder that counted the refused ones would place them at 0.1, 0.3 and 0.5, and the time check would fail on the first picture. The present test would pass in both situations, because it sees only the return values.

The refusal still comes before the first accepted picture, so the situation tested today remains covered. The Add after Finish also stays, and I place the reading back after it, so that a late picture that is refused but still damages the finished file would show up too. Finish is documented to close the file, so opening it while the encoder object is still alive is sound. The clip uses kClipWidth, kClipHeight and kClipRate, which are the same 64, 48 and 10 as the literals, because the helper expects those values.

The third gap is in the bad-file tests. Their damaged files are made from what ReadAll returns, and ReadAll gives an empty string when it cannot open its file. In that case firstHalf and lastHalf would both be empty, the decoder would presumably refuse them, and since the checks sit inside the if for an opened decoder, the cases would pass without testing a cut clip at all. A control is needed: the same bytes, written back whole, must play all twelve pictures.

The control is only convincing if it uses the same way of writing as the bad files. I put the writing into WriteAll, which opens the stream in binary mode, closes it and checks that it is still good, and both the parameterised test and the control call it. Today a failed write would go unnoticed and look like a refused file. An explicit close also replaces the reliance on a temporary stream ending with its statement, so the comment about that temporary goes with it. Writing an empty string leaves the stream good, so the empty case still works.

I considered sharpening the damaged cases as well, for instance by expecting the surviving pictures to have the right colours. The code gives no ground for that: a cut file may be refused or may end early, and a partly lost picture can decode to anything. The same holds for cutting only a few bytes off the end, since the clip might still play in full. I leave those expectations as loose as they are.

Everything the new checks expect follows from the documented behaviour: Rewind starts again from the first picture, a frame's time is counted from the clip's start, and Add returns false for a picture that cannot be encoded. No other file has to change, because ColourOf is already declared beside IndexOf. The rewind test becomes five cases under a new suite name, which matters only to someone who selects it by its old name, and the comment at the top has to mention the wider reading.

@@ -1,7 +1,8 @@
 /*
  * Tests the decoder on a clip written afresh for each test, then what the encoder refuses. The
- * good clip is read to its end and checked for order, times and size. The bad files are mostly cut
- * from that clip's bytes, and they may either be refused or end early.
+ * good clip is read to its end, also after a rewind, and checked for order, times and size. So is
+ * the clip the encoder finishes after refusing pictures. The bad files are mostly cut from the good
+ * clip's bytes, and they may either be refused or end early.
  */
 #include "TestClip.h"
 
@@ -21,6 +22,24 @@
 // picture to have its own colour.
 constexpr int kPictures = 12;
 
+// Reads a clip of `pictures` pictures from its first one to its end, checking each on the way.
+void ExpectClip(rk::VideoDecoder& decoder, int pictures)
+{
+    for (int index = 0; index < pictures; ++index)
+    {
+        SCOPED_TRACE(::testing::Message() << "picture " << index);
+        std::optional<rk::VideoFrame> frame = decoder.Next();
+        ASSERT_TRUE(frame) << "the clip ended early";
+        // Compared with all the colours, even when the clip is shorter than kPictures.
+        EXPECT_EQ(IndexOf(frame->image, kPictures), index);
+        // Time is counted from the index, so picture 7 is due at 0.7 seconds.
+        EXPECT_NEAR(frame->time, static_cast<double>(index) / kClipRate, 1e-6);
+        EXPECT_EQ(frame->image.Width(), kClipWidth);
+        EXPECT_EQ(frame->image.Height(), kClipHeight);
+    }
+    EXPECT_FALSE(decoder.Next()) << "more than " << pictures << " pictures";
+}
+
 class VideoDecoderTest : public ::testing::Test
 {
 protected:
@@ -38,33 +57,29 @@
     EXPECT_EQ(decoder->Width(), kClipWidth);
     EXPECT_EQ(decoder->Height(), kClipHeight);
     EXPECT_NEAR(decoder->Duration(), static_cast<double>(kPictures) / kClipRate, 1e-6);
-    for (int index = 0; index < kPictures; ++index)
-    {
-        std::optional<rk::VideoFrame> frame = decoder->Next();
-        ASSERT_TRUE(frame) << "picture " << index;
-        EXPECT_EQ(IndexOf(frame->image, kPictures), index);
-        // Time is counted from the index, so picture 7 is due at 0.7 seconds.
-        EXPECT_NEAR(frame->time, static_cast<double>(index) / kClipRate, 1e-6);
-        EXPECT_EQ(frame->image.Width(), kClipWidth);
-    }
-    EXPECT_FALSE(decoder->Next());
+    ExpectClip(*decoder, kPictures);
     EXPECT_FALSE(decoder->Next()) << "the end stays the end";
 }
 
-TEST_F(VideoDecoderTest, RewindStartsAgainFromTheFirstPicture)
+// The parameter is how many times Next is called before the rewind.
+class VideoDecoderRewindTest : public VideoDecoderTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(VideoDecoderRewindTest, PlaysTheWholeClipAgain)
 {
     auto decoder = rk::VideoDecoder::Open(clipPath);
     ASSERT_NE(decoder, nullptr);
-    // Reads to the end first, so that Rewind has to undo the ended state as well as the position.
-    while (decoder->Next())
-    {
-    }
+    for (int read = 0; read < GetParam(); ++read)
+        ASSERT_EQ(decoder->Next().has_value(), read < kPictures) << "read " << read;
     ASSERT_TRUE(decoder->Rewind());
-    std::optional<rk::VideoFrame> first = decoder->Next();
-    ASSERT_TRUE(first);
-    EXPECT_EQ(IndexOf(first->image, kPictures), 0);
-    EXPECT_NEAR(first->time, 0.0, 1e-6);
+    ExpectClip(*decoder, kPictures);
 }
+
+// Before the first picture, after it, midway, after the last one, and after Next has reported the
+// end, where Rewind has to undo the ended state as well as the position.
+INSTANTIATE_TEST_SUITE_P(Reads, VideoDecoderRewindTest,
+                         ::testing::Values(0, 1, kPictures / 2, kPictures, kPictures + 1));
 
 // One way for a file to be bad. `content` is called only when `exists` is true, so the function
 // given for a missing file never runs.
@@ -83,6 +98,15 @@
 {
 };
 
+// Writes the bytes as they are and closes the file, so that a decoder can open it afterwards.
+void WriteAll(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
 std::string ReadAll(const std::string& path)
 {
     // Binary mode keeps the bytes as they are. A file that cannot be opened gives an empty string.
@@ -93,10 +117,8 @@
 TEST_P(VideoDecoderBadFileTest, IsRefusedWithoutACrash)
 {
     const std::string path = folder.File("bad.mp4");
-    // The stream is a temporary, so it is flushed and closed at the end of its statement, before
-    // the decoder opens the file.
     if (GetParam().exists)
-        std::ofstream(path, std::ios::binary) << GetParam().content(ReadAll(clipPath));
+        WriteAll(path, GetParam().content(ReadAll(clipPath)));
     auto decoder = rk::VideoDecoder::Open(path);
     if (decoder)
     {
@@ -108,6 +130,17 @@
             ++pictures;
         EXPECT_LT(pictures, kPictures);
     }
+}
+
+// The control for the cut files: the same bytes, read and written the same way but left whole,
+// must still play. Otherwise the cut files could be bad for another reason than the cut.
+TEST_F(VideoDecoderTest, PlaysAnUndamagedCopy)
+{
+    const std::string path = folder.File("copy.mp4");
+    WriteAll(path, ReadAll(clipPath));
+    auto decoder = rk::VideoDecoder::Open(path);
+    ASSERT_NE(decoder, nullptr);
+    ExpectClip(*decoder, kPictures);
 }
 
 // The halves meet without overlap: of 1001 bytes, firstHalf keeps the first 500 and lastHalf the
@@ -135,14 +168,23 @@
 TEST(VideoEncoderTest, RefusesAPictureOfAnotherSize)
 {
     TempFolder folder;
-    auto encoder = rk::VideoEncoder::Create(folder.File("clip.mp4"), 64, 48, 10);
+    const std::string path = folder.File("clip.mp4");
+    auto encoder = rk::VideoEncoder::Create(path, kClipWidth, kClipHeight, kClipRate);
     ASSERT_NE(encoder, nullptr);
     // A refused picture must not spoil the encoder: the next one, of the right size, is still
     // taken and the clip still finishes.
-    EXPECT_FALSE(encoder->Add(rk::Image(32, 48)));
-    EXPECT_TRUE(encoder->Add(rk::Image(64, 48)));
+    constexpr int accepted = 3;
+    for (int index = 0; index < accepted; ++index)
+    {
+        EXPECT_FALSE(encoder->Add(rk::Image(32, 48)));
+        EXPECT_TRUE(encoder->Add(rk::Image(kClipWidth, kClipHeight, ColourOf(index))));
+    }
     EXPECT_TRUE(encoder->Finish());
-    EXPECT_FALSE(encoder->Add(rk::Image(64, 48))) << "finished";
+    EXPECT_FALSE(encoder->Add(rk::Image(kClipWidth, kClipHeight))) << "finished";
+    // The refused pictures leave no trace in the file, neither as pictures nor as gaps in time.
+    auto decoder = rk::VideoDecoder::Open(path);
+    ASSERT_NE(decoder, nullptr);
+    ExpectClip(*decoder, accepted);
 }
 
 } // namespace
